AfxFindModule returns null when it is asked for a loaded module's file by a second name, such as a hard link, although both names lead to the same file on disk. It should return that module, because the caller otherwise concludes that the file is not loaded.

AfxFindModule normalises the requested path with NormalPath and compares the result as a string with the path of each module in the chain. That settles relative paths and symbolic links, but a hard link is a full name of its own, and there is nothing to resolve it to. Suppose a module is registered as /opt/wb/theater.so, and /opt/plugins/theater.so is a hard link to the same file. Asking for the second name compares two different strings, so the function returns nullptr today. That answer is misleading, because the declaration promises the module loaded from this file.

NormalPath cannot mend this, since no hard link is more canonical than another and it has only one path to work with. The question needs both names, and std::filesystem::equivalent answers it by comparing the files themselves. I use the overload that takes an error_code, so a file that has gone away counts as no match and does not throw. Modules keep their recorded path, so what callers read from WbModule stays as it is.

I keep the string comparison as a complete first pass over the chain and ask about file identity only when it finds nothing. With a single combined pass, a hard-linked module nearer the head could win over the module registered under exactly the requested path. Two passes keep every answer that is found today, and only a miss pays for the file system queries. Both passes go head first, so the module registered last still wins among several matches. I take the chain once, so both passes look at the same modules.

With the example above, /opt/plugins/theater.so now yields the module registered as /opt/wb/theater.so. A path such as /opt/wb/theater.so.missing, where no file exists, still yields nullptr. A test should create a hard link to a registered module's file, in the same directory so that both are on one file system, and expect that module's handle. It should also check that the name yields nullptr once the link is removed.

@@ -30,6 +30,15 @@
     std::error_code error;
     std::filesystem::path normal = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
     return error ? path : normal.string();
+}
+
+// Whether both paths name one existing file, as hard links do: no normal form of a path tells that.
+// A file that cannot be examined is the same as no other.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
 }
 
 } // namespace
@@ -65,8 +74,14 @@
 HINSTANCE AfxFindModule(const std::string& path)
 {
     const std::string wanted = NormalPath(path);
-    for (HINSTANCE module : AfxGetModuleChain())
+    const std::vector<HINSTANCE> modules = AfxGetModuleChain();
+    for (HINSTANCE module : modules)
         if (module->path == wanted)
+            return module;
+    // Only after the whole chain, so that a module of exactly this path goes before one whose file
+    // merely has this path as another name.
+    for (HINSTANCE module : modules)
+        if (IsSameFile(module->path, wanted))
             return module;
     return nullptr;
 }
